Let the window that a transfer host hands out be used from the user-interface thread too. Today text added at the end gathers and reaches the real window only when a queued call runs, while any other text operation asked for on that thread is carried out at once. It therefore overtakes the text: reading misses it, and clearing or replacing the whole text leaves it to turn up afterwards. Text added earlier should be in the window before a later text operation takes effect, and the limit on gathered text should hold on that thread as well.

AppendAtEnd does not touch the real window itself. It adds the text to gathered_, posts AddGathered if adding_queued_ is not set, and returns. The other operations hand a closure to the dispatcher's Run, and that closure holds only the window pointer and the arguments, or in Text() the shared string for the result. For a transfer thread this keeps the order, because AddGathered already stands in the queue ahead of whatever the thread asks for next.

On the user-interface thread that argument fails. Run carries a task out at once when it is called on the dispatcher's own thread, whereas a posted task has to wait for the event loop. The contract of TextWindow says that text added before a later operation must have been carried out when that operation runs, and here it has not been. The same happens if a transfer thread finishes an AppendAtEnd and the user-interface thread then reads through this window before the queued call has run.

Take a window that holds "abc" and is not read-only. On the user-interface thread, AppendAtEnd("def") followed by Text() gives "abc" under the present lines, and the "def" arrives later. AppendAtEnd("def") followed by SetText("x") first leaves "x" and then becomes "xdef" once the queue is served. With the gathered text taken in first, Text() gives "abcdef", and SetText("x") ends with "x" and stays there.

The limit has the same cause. When gathered_ reaches kMostGathered, AppendAtEnd runs an empty task, which is useful only because AddGathered comes before it in the queue. On the user-interface thread the empty task returns at once and gathered_ keeps its size, so a loop of additions there can grow it without end. If the task calls AddGathered itself, the text is taken on either kind of thread, and a transfer thread still waits as before.

So I let each operation's closure call AddGathered before its own work. Another way is to compare threads in AppendAtEnd and add the text directly when it is called on the user-interface thread. That is shorter, but it does not help when a transfer thread has added the text and the user-interface thread asks for the next operation, and it gives up gathering there. Doing the work in the operations covers both cases and needs no thread comparison.

AddGathered now has to cope with being called when nothing waits, both from an operation and from a queued call whose text has already been taken. Without a check it would pass an empty text to the real window's AppendAtEnd, and by the TextWindow contract that still moves the selection to the end, so it would spoil a Select that has just been made. I test adding_queued_ rather than whether gathered_ is empty, because a caller who adds an empty text today gets that move to the end, and should keep it. If more text gathers after an early call, a second AddGathered is posted; whichever runs first takes the text and the other returns.

Two points need care. Text() is const and AddGathered is not, so the closure there needs a const_cast; it is sound because the host holds the window as a non-const member and Window() hands it out as a non-const reference. The closures now also hold this, as the posted call already does. I keep the window pointer captured by value, so that nothing after AddGathered goes through the object. It still has to be checked that a Run task left in the queue is dropped on Close, as a posted one is; the dispatcher's description suggests so.

A test should create the host on the dispatcher's thread with a ByteTextWindow behind it and check both examples above without serving the event loop in between. It should then serve the loop and check that the text is unchanged. A further case is AppendAtEnd, Select(0, 1), then the event loop, then ReplaceSelection: the first byte must be the one replaced, which fails if the leftover AddGathered moves the selection.

@@ -8,28 +8,48 @@
   parts_.dispatcher->Run([notice = parts_.notice, text, detail] { notice(text, detail); });
 }
 
+// Each operation first adds what has gathered: asked for on the window's own
+// thread it runs at once, ahead of an AddGathered still waiting in the queue.
 void ViewTransferHost::MarshalledWindow::Select(std::ptrdiff_t start, std::ptrdiff_t end) {
-  parts_.dispatcher->Run([window = parts_.window, start, end] { window->Select(start, end); });
+  parts_.dispatcher->Run([this, window = parts_.window, start, end] {
+    AddGathered();
+    window->Select(start, end);
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::ShowCaret() {
-  parts_.dispatcher->Run([window = parts_.window] { window->ShowCaret(); });
+  parts_.dispatcher->Run([this, window = parts_.window] {
+    AddGathered();
+    window->ShowCaret();
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::Clear() {
-  parts_.dispatcher->Run([window = parts_.window] { window->Clear(); });
+  parts_.dispatcher->Run([this, window = parts_.window] {
+    AddGathered();
+    window->Clear();
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::ReplaceSelection(const std::string& text) {
-  parts_.dispatcher->Run([window = parts_.window, text] { window->ReplaceSelection(text); });
+  parts_.dispatcher->Run([this, window = parts_.window, text] {
+    AddGathered();
+    window->ReplaceSelection(text);
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::SetReadOnly(bool on) {
-  parts_.dispatcher->Run([window = parts_.window, on] { window->SetReadOnly(on); });
+  parts_.dispatcher->Run([this, window = parts_.window, on] {
+    AddGathered();
+    window->SetReadOnly(on);
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::SetText(const std::string& text) {
-  parts_.dispatcher->Run([window = parts_.window, text] { window->SetText(text); });
+  parts_.dispatcher->Run([this, window = parts_.window, text] {
+    AddGathered();
+    window->SetText(text);
+  });
 }
 
 void ViewTransferHost::MarshalledWindow::AppendAtEnd(const std::string& text) {
@@ -42,18 +62,21 @@
     std::lock_guard lock(gathered_mutex_);
     gathered_ += text;
     // Queued while the lock is held, so that no operation another thread asks
-    // for afterwards can be queued before it.
+    // for afterwards can be queued before it. An operation that runs sooner
+    // adds the text itself and leaves the queued call nothing to do.
     if (!adding_queued_) parts_.dispatcher->Post([this] { AddGathered(); });
     adding_queued_ = true;
     full = gathered_.size() >= kMostGathered;
   }
-  if (full) parts_.dispatcher->Run([] {});  // runs after AddGathered
+  if (full) parts_.dispatcher->Run([this] { AddGathered(); });
 }
 
 void ViewTransferHost::MarshalledWindow::AddGathered() {
   std::string text;
   {
     std::lock_guard lock(gathered_mutex_);
+    // Adding an empty text would still move the selection to the end.
+    if (!adding_queued_) return;
     text.swap(gathered_);
     adding_queued_ = false;
   }
@@ -62,7 +85,12 @@
 
 std::string ViewTransferHost::MarshalledWindow::Text() const {
   auto text = std::make_shared<std::string>();
-  parts_.dispatcher->Run([window = parts_.window, text] { *text = window->Text(); });
+  // The host holds this window as a non-const member, so the cast is sound.
+  auto* self = const_cast<MarshalledWindow*>(this);
+  parts_.dispatcher->Run([self, window = parts_.window, text] {
+    self->AddGathered();
+    *text = window->Text();
+  });
   return *text;
 }
 
